The discovery tests for an encrypted folder always set it up with a single file. With one file, a 16-byte tag counted per file and a tag counted once per folder give the same sum, so a mistake in adding up the journal rows would go unnoticed. We want cases with two files in the folder: two real files whose sizes add up to the server's folder size, two real files whose sizes do not, and a real file beside a placeholder. Each should check whether the folder is listed and what is decided. The existing single-file cases should keep their present setup and expectations.

The helper syncedEncryptedFolder() builds the encrypted folder E with one file in it. The file is called enc1 on the server and plain.txt locally, and both names are written into the body of the helper. Its parameters are one server size, one item type and one recorded size, so no test that uses it can ask for a second file. The comment in the body even relies on this, because it says that the folder's size on the server equals serverSize.

That is a weak basis for testing a sum. The sizes on the server count cipher text, so a real file of 4 plain bytes takes 20 bytes there, of which 16 are the tag. Discovery compares such sums with the folder's size to find folders whose rows an older version recorded. With a single file, the sum has one term, and adding a tag for each file cannot be told from adding one tag for the whole folder.

Two files separate the two readings. Suppose the server holds 20 bytes for each file, 40 in all, and the journal records 4 bytes for each. With a tag per file the sum is 20 plus 20, which is 40 and matches. With one tag for the folder it would be 8 plus 16, which is 24 and does not match. The folder must therefore be listed, and a wrong sum shows as a missing PROPFIND request.

The opposite mistake needs its own row. If the journal records 4 bytes for the first file and 20 for the second, a tag per file gives 20 plus 36, which is 56, so the folder must not be listed. One tag for the folder would give 24 plus 16, which is exactly 40, and the folder would be listed by accident. I choose these sizes because the wrong calculation then produces a false match, not just another mismatch.

The third row puts a placeholder beside the real file. As I understand the rule, a placeholder's row from the older version already holds the server's size, so it counts without an extra tag. The real file gives 20, the placeholder gives its recorded 20, and the sum is again 40. A sum that treated both types alike would come to 56 and leave the folder unlisted. This row is the one that pins the mixing of types within a folder.

The expected decisions follow from the single-file behaviour, which I still have to check against the existing table. Two unchanged real files should give an empty list even when the folder is listed. The placeholder should give one line, an UPDATE_METADATA for E/plain2.txt.quaystone, because its recorded size of 20 is to become 4. At most one decision is expected in any row, so the cases do not depend on the order in which discovery reports two files.

Decisions alone are not enough for the first two rows, since both expect an empty list. I therefore count the PROPFIND requests for E, with the pattern anchored at the end so that a request for the root does not count. The server's log has to be cleared after the setup and before discover(), so that the count covers the discovery alone. The count is 1 where the folder is to be listed and 0 where it is not.

For the setup, a list of file descriptions is the natural parameter. A small struct, EncryptedFileSetup, holds the server name, the plain name, the server size, the type and the recorded size. I considered calling the present helper twice, but it calls recordInSync() in its middle. A second call would probably record the folder again after the first file had already been moved to its plain name, and that would disturb the state the first call had prepared.

The work also has a fixed order, which suggests how to divide it. All files must exist on the server and on disk under their server names before recordInSync() runs once. Only then can each file be replaced by its plain counterpart. So encryptedFolderUnderServerNames() does the common part, recordUnderPlainName() handles one file, and syncedEncryptedFolder() calls both and then marks the folder's row as encrypted. One long function with the whole per-file part inside a loop would work too, but it would be harder to read.

The path ties each row to its file on the server, so it can no longer be a literal. The row of the second file needs E/enc2 in _e2eMangledName, while the first keeps E/enc1. Since recordUnderPlainName() receives serverPath, it uses the same value to remove the local file, read and delete the old row, and fill in the mangled name. The names cannot drift apart. The comment there should speak of the server's file in general instead of enc1.

The metadata source needs both plain names under the same folder id. I look up the inner map once by the file id of E and insert an entry for each file. E must already exist on the server at that point, which holds because the files are created first. The comment about the folder's size has to change as well, since the size is now the sum over all files.

The two existing callers pass a list with one element, enc1 known as plain.txt, together with the sizes and the type they have today. For that element the files on disk and the journal rows come out as before. For example, a server size of 20 with type ItemTypeFile and a recorded size of 4 still writes E/plain.txt with 4 bytes and a row of 4 bytes. The expectations of those tests need no change.

One detail of QVERIFY deserves attention. It returns only from the function in which it stands, so a failure inside recordUnderPlainName() goes back to syncedEncryptedFolder(), which carries on with the next file. The test is still marked as failed, so no failure is hidden, although later messages may follow from the first. In the new test I also check that onlineOnDemandVfs() returned something before using it, because a null Vfs would make the row that expects no listing pass for the wrong reason.

I keep the two-file cases in a test of their own instead of widening the existing table. Its rows describe one file each, and another set of columns would have to be filled in for every one of them without adding anything. In encryptedFolderOfTwoFiles() the first file stays fixed at 20 bytes on the server and 4 recorded bytes, and only the second file's type and recorded size vary. Each row then reads as one short addition that can be checked against 40.

@@ -48,33 +48,52 @@
     return vfs;
 }
 
-// The encrypted folder E holds "enc1" of serverSize bytes on the server, known by
-// its plain name "plain.txt". Both are synced; the file's journal row has the given
-// type and size, and on disk it is a placeholder or a file of that size.
-void syncedEncryptedFolder(Fixture &f, FakeFolderMetadataSource &source, qint64 serverSize, ItemType type, qint64 recordSize)
+// One file of the encrypted folder E: its two names, its size on the server, and the type and
+// size that its journal row gives.
+struct EncryptedFileSetup
+{
+    QString serverName;
+    QString plainName;
+    qint64 serverSize;
+    ItemType type;
+    qint64 recordSize;
+};
+
+// The encrypted folder E holds the files on the server, and the source knows their plain names.
+// All are recorded as synced, still under the names the server uses.
+void encryptedFolderUnderServerNames(Fixture &f, FakeFolderMetadataSource &source, const QList<EncryptedFileSetup> &files)
 {
     f.account->setCapabilities({ { QStringLiteral("end-to-end-encryption"),
         QVariantMap { { QStringLiteral("enabled"), true }, { QStringLiteral("api-version"), QStringLiteral("1.1") } } } });
-    // This is the only file in E, so the folder's size on the server equals serverSize. The size
-    // counts cipher text: 20 bytes are 4 plain bytes and a 16-byte tag.
-    f.server.createFile(user, QStringLiteral("E/enc1"), QByteArray(serverSize, 'x'), syncedMtime);
+    // The folder's size on the server is the sum of the files' server sizes. These count cipher
+    // text: 20 bytes are 4 plain bytes and a 16-byte tag.
+    for (const auto &file : files)
+        f.server.createFile(user, QStringLiteral("E/") + file.serverName, QByteArray(file.serverSize, 'x'), syncedMtime);
     QVERIFY(f.server.setEncrypted(user, QStringLiteral("E"), true));
     // The outer key is the folder's numeric file id in decimal, so E must already exist on the
     // server; the inner map leads from the server's name to the plain one.
-    source._plainNames[QByteArray::number(f.server.find(user, QStringLiteral("E"))->fileId)].insert(QStringLiteral("enc1"),
-        QStringLiteral("plain.txt"));
-    // Recorded under the server's name first, for the server's listing data.
-    f.writeLocal(QStringLiteral("E/enc1"), "x", syncedMtime);
+    auto &plainNames = source._plainNames[QByteArray::number(f.server.find(user, QStringLiteral("E"))->fileId)];
+    for (const auto &file : files) {
+        plainNames.insert(file.serverName, file.plainName);
+        // Recorded under the server's name first, for the server's listing data.
+        f.writeLocal(QStringLiteral("E/") + file.serverName, "x", syncedMtime);
+    }
     f.recordInSync();
-    // Both the file and the row named enc1 have to go. Left behind, they would be a second local
-    // entry for the same server file beside plain.txt.
-    QVERIFY(QFile::remove(f.localPath(QStringLiteral("E/enc1"))));
-    SyncJournalFileRecord rec = f.record(QStringLiteral("E/enc1"));
+}
+
+// Replaces a file recorded under its server name by one under its plain name. The new journal row
+// has the given type and size, and on disk it is a placeholder or a file of that size.
+void recordUnderPlainName(Fixture &f, const QString &serverPath, const QString &plainPath, ItemType type, qint64 recordSize)
+{
+    // Both the file and the row with the server's name have to go. Left behind, they would be a
+    // second local entry for the same server file beside the plain one.
+    QVERIFY(QFile::remove(f.localPath(serverPath)));
+    SyncJournalFileRecord rec = f.record(serverPath);
     QVERIFY(rec.isValid());
-    QVERIFY(f.journal->deleteFileRecord(QStringLiteral("E/enc1")));
+    QVERIFY(f.journal->deleteFileRecord(serverPath));
 
     const bool placeholder = type == ItemTypeVirtualFile;
-    const QString name = placeholder ? QStringLiteral("E/plain.txt") + suffix : QStringLiteral("E/plain.txt");
+    const QString name = placeholder ? plainPath + suffix : plainPath;
     // A placeholder has one byte on disk whatever size its row gives. A real file gets exactly
     // recordSize bytes, so that disk and row agree and no local edit is seen.
     f.writeLocal(name, placeholder ? QByteArray("x") : QByteArray(recordSize, 'p'), syncedMtime);
@@ -82,11 +101,20 @@
     rec._type = type;
     rec._fileSize = recordSize;
     // The full server path, not just the name: it ties the row, now stored under the plain path,
-    // to enc1 on the server.
-    rec._e2eMangledName = "E/enc1";
+    // to the file on the server.
+    rec._e2eMangledName = serverPath.toUtf8();
     rec._isE2eEncrypted = true;
     QVERIFY(FileSystem::getInode(f.localPath(name), &rec._inode));
     QVERIFY(f.journal->setFileRecord(rec));
+}
+
+// The encrypted folder E with the given files, all synced under their plain names. The folder's
+// own row is marked encrypted.
+void syncedEncryptedFolder(Fixture &f, FakeFolderMetadataSource &source, const QList<EncryptedFileSetup> &files)
+{
+    encryptedFolderUnderServerNames(f, source, files);
+    for (const auto &file : files)
+        recordUnderPlainName(f, QStringLiteral("E/") + file.serverName, QStringLiteral("E/") + file.plainName, file.type, file.recordSize);
 
     SyncJournalFileRecord folder = f.record(QStringLiteral("E"));
     folder._isE2eEncrypted = true;
@@ -231,7 +259,7 @@
 
         Fixture f;
         FakeFolderMetadataSource source;
-        syncedEncryptedFolder(f, source, serverSize, type, recordSize);
+        syncedEncryptedFolder(f, source, { { QStringLiteral("enc1"), QStringLiteral("plain.txt"), serverSize, type, recordSize } });
         // The helper marks the folder's row encrypted, so this case takes the mark off again.
         if (!folderMarkedEncrypted) {
             SyncJournalFileRecord folder = f.record(QStringLiteral("E"));
@@ -255,6 +283,51 @@
         QCOMPARE(run.decisions(), expected);
     }
 
+    // With two files in the folder, each real file counts with a tag of its own. The server holds
+    // 20 bytes of each, 40 in all. The first is a real file of 4 recorded bytes, which counts as
+    // 20; the rows vary the second.
+    void encryptedFolderOfTwoFiles_data()
+    {
+        QTest::addColumn<ItemType>("type");
+        QTest::addColumn<qint64>("recordSize");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QStringList>("expected");
+
+        // 20 and 4 plus 16 make 40. One tag for the whole folder would give only 24.
+        QTest::newRow("a tag for each file") << ItemTypeFile << qint64(4) << true << QStringList();
+        // 20 and 20 plus 16 make 56. Here one tag for the whole folder would wrongly give 40.
+        QTest::newRow("match with a single tag only") << ItemTypeFile << qint64(20) << false << QStringList();
+        // 20 and 20 make 40: the placeholder's row already includes the tag.
+        QTest::newRow("placeholder beside a file") << ItemTypeVirtualFile << qint64(20) << true
+                                                   << QStringList { "E/plain2.txt.quaystone UPDATE_METADATA Down VirtualFile" };
+    }
+
+    void encryptedFolderOfTwoFiles()
+    {
+        QFETCH(ItemType, type);
+        QFETCH(qint64, recordSize);
+        QFETCH(bool, listed);
+        QFETCH(QStringList, expected);
+
+        Fixture f;
+        FakeFolderMetadataSource source;
+        syncedEncryptedFolder(f, source,
+            { { QStringLiteral("enc1"), QStringLiteral("plain.txt"), 20, ItemTypeFile, 4 },
+                { QStringLiteral("enc2"), QStringLiteral("plain2.txt"), 20, type, recordSize } });
+        const auto vfs = onlineOnDemandVfs(f);
+        QVERIFY(vfs);
+        // The count below is to cover the discovery alone.
+        f.server.log().clear();
+        const Run run = f.discover([&](DiscoveryPhase &phase) {
+            phase._folderMetadataSource = &source;
+            phase._syncOptions._vfs = vfs;
+        });
+        QCOMPARE(run.fatalError, QString());
+        QVERIFY(run.finished);
+        QCOMPARE(f.server.requests("PROPFIND", QStringLiteral("/E$")).size(), listed ? 1 : 0);
+        QCOMPARE(run.decisions(), expected);
+    }
+
     // A placeholder of an encrypted file whose row still holds the server's size (the
     // plain size plus the tag) takes the plain size, by a metadata update.
     void encryptedPlaceholderSize_data()
@@ -288,7 +361,7 @@
 
         Fixture f;
         FakeFolderMetadataSource source;
-        syncedEncryptedFolder(f, source, serverSize, ItemTypeVirtualFile, recordSize);
+        syncedEncryptedFolder(f, source, { { QStringLiteral("enc1"), QStringLiteral("plain.txt"), serverSize, ItemTypeVirtualFile, recordSize } });
         SyncJournalFileRecord rec = f.record(QStringLiteral("E/plain.txt") + suffix);
         if (!mangledName) {
             rec._e2eMangledName.clear();
